The chunked body tests check the limit on trailers only with one endless line under one fixed limit. Please also cover many short trailers that exceed the limit together, and show that a larger limit accepts them, so that the limit stays a limit on the total.

The helper `take` builds its `Server::ChunkedBody` with a fixed limit of 100 bytes, so every test that goes through it runs under that one value. The check for oversized trailers sends "0\r\n" and then 1000 times 'x' with no end of line. That is a single line that exceeds the limit by itself. A parser that measured each trailer line separately and forgot the earlier ones would still refuse it, yet a client could then send short trailers without end. The constructor's documentation promises a limit for the trailers in bytes, which I read as their total.

I want input in which no line is suspicious alone. Fifty lines of "X: y\r\n" have 6 bytes each and 300 together, so a limit of 100 has to refuse them. That check alone would not prove much, because the same exception could come from some other objection to the text. Sending the same text under a limit of 1000 and expecting a complete body shows that the limit makes the difference. The present helper cannot express this second half, since its caller has no say in the 100.

So `take` gets a third parameter, `mostTrailers`, with the default 100. I prefer this to constructing a `ChunkedBody` in the new test, which would repeat the loop that feeds the pieces. Thanks to the default, a call such as `take("0\r\n" + std::string(1000, 'x'), 100)` still means pieces of 100 bytes under a limit of 100, and it still expects an `HttpError`. Both numbers are of type `std::size_t` and could be confused, so the comment on the helper has to describe each of them.

The total must also not depend on how the bytes arrive. The new test therefore sends the text one byte at a time and all at once, and prints the piece size with a failure. I keep both limits well away from 300, because whether the empty line at the end counts towards the limit is not something this test should settle. The parser itself should need no change: it probably adds up the trailers in its member `_trailers`, which lasts from one call to the next.

@@ -133,12 +133,15 @@
     bool complete = false;
 };
 
-/** @param piece how many bytes come at a time. */
-Chunked take(const std::string& text, std::size_t piece) {
+/**
+ * @param piece how many bytes come at a time.
+ * @param mostTrailers the limit for all trailers together, in bytes.
+ */
+Chunked take(const std::string& text, std::size_t piece, std::size_t mostTrailers = 100) {
     // Feeds text in pieces of piece bytes; with 10 bytes and a piece of 4 there are calls with 4,
     // 8 and 10 bytes in rest, less whatever take has already consumed. take must keep a line that
     // is cut off in rest until the rest of it comes.
-    Server::ChunkedBody body(100);
+    Server::ChunkedBody body(mostTrailers);
     Chunked result;
     for (std::size_t at = 0; at < text.size(); at += piece) {
         result.rest += text.substr(at, piece);
@@ -180,5 +183,19 @@
     EXPECT_THROW(take("0\r\n" + std::string(1000, 'x'), 100), Server::HttpError);
 }
 
+// The limit holds for the trailers together. Each line has only 6 bytes, but the 50 lines have 300:
+// too many for a limit of 100, and few enough for a limit of 1000.
+TEST(ChunkedBodyTest, LimitsTheTrailersTogether) {
+    std::string text = "0\r\n";
+    for (int line = 0; line < 50; ++line) {
+        text += "X: y\r\n";
+    }
+    text += "\r\n";
+    for (const std::size_t piece : {std::size_t{1}, text.size()}) {
+        EXPECT_THROW(take(text, piece, 100), Server::HttpError) << piece;
+        EXPECT_TRUE(take(text, piece, 1000).complete) << piece;
+    }
+}
+
 } // namespace
 } // namespace ServerTest
